The three log switches are spelled out separately wherever the log settings are first made, saved from the manager and restored to it. The first of these fills the record by field position, so nothing there ties an option to the field it sets. A switch added or changed in one place is easily forgotten in another and would then be lost when the manager is rebuilt. We want each switch described in a single place that all three operations follow. The repeated allocation casts for the records made here should go too. Behaviour must stay exactly as it is.

The log settings record holds a rank and three switches, and three functions need to know which switches those are. LogSettings_GetInstance fills them from the options, YBWCManager_SaveLogSettings copies them out of the manager's configuration, and YBWCManager_RestoreLogSettings copies them back. Each function writes the full list by hand, so the same three-way correspondence between option, record field and configuration field is spread over nine lines in three functions.

The weakest of the three is the first. It builds LogSettings{-1, ...} by position, so the second value lands in bLogToCommonFile only because that field comes second in the struct. All four fields are int32_t, which means that reordering two of them in the header would still compile and would quietly send one option's value to another switch. The pairing of "Log To Specific File" with bLogToFile is also not obvious from the names, and nothing in that expression states it.

The save and restore pair has a different risk. If someone adds a switch to the save but forgets the restore, or the reverse, the compiler has nothing to complain about. The value would simply disappear when one manager is torn down and another takes its place. The lifecycle code saves from one manager and restores into a fresh one, so this is the path on which such an omission would show.

I therefore want one table, kLogSwitches, with a row per switch. A row holds the option's name, a pointer to the member in LogSettings and a pointer to the member in PellamConfiguration. Both structs are complete types here and all the fields involved are int32_t, so plain pointers to members fit without casts, and the table can be constexpr. The default, the save and the restore each become a loop over it.

I considered a single copy function with a direction argument for save and restore. It would remove one loop but would leave the option names in a second list, and a direction flag reads worse than two assignments that show which way the data goes. Embedding a LogSettings inside the configuration would be tidier still, but it changes a header that other code reads field by field, which is too much for a cleanup. A macro list would work as well, but the table gives the same result with ordinary types.

The rank stays outside the table. It has no option, its starting value is the fixed -1, and it lives in the manager itself and not in the configuration. Forcing it into a row would need a special case in all three loops. The explicit nRank lines in the save and restore stay as they are, and the new log_settings_from_options sets -1 by name.

Take a process where only "Log To Specific File" is set to "yes" before the first request. Today option_get_bool gives false, true and false for the three names, and the aggregate becomes rank -1 with switches 0, 1, 0. With the table, the loop reads the same three options in the same order and stores 0 in bLogToCommonFile, 1 in bLogToFile and 0 in bLogToStdout, again with rank -1. The conversion to 1 or 0 stays in place.

For the round trip, take a manager with rank 3 and configuration switches 1, 0, 1. Saving puts 3, 1, 0, 1 into the record today, and restoring into a new manager writes those four values back. The loops do the same, because each row copies one int32_t between the same two fields as before. I deliberately do not normalise in these two directions: the present lines copy the integers raw, so a value other than 0 or 1 would pass through unchanged, and it still does.

Some care is needed over when the record becomes reachable. At present LogSettingsInstance is assigned first, and the record is then overwritten with a value that has been built completely. I keep that order by having log_settings_from_options return a finished LogSettings, which is then assigned through the pointer in one step. The comment about start-up not writing unrequested output explains the choice of values, so it belongs with the function that now chooses them.

The other repetition is the allocation. The manager, its configuration and the log settings each name their type twice, once in the static_cast and once in the sizeof, and a mismatch between the two would compile. A small template, allocate_record, takes the type once and still calls my_malloc. Since my_malloc never returns null, no check is needed. The memory stays uninitialised, so the memset of the manager, the PellamConfiguration_Construct call and the assignment of the settings remain necessary. The memory also comes from the same allocator as before, so whatever frees these records is unaffected.

No signature changes, so the callers in the lifecycle and manager start-up code compile and behave as they do now. A useful test sets each of the three options on its own after LogSettings_Release and checks that exactly the matching field of LogSettings_GetInstance is 1. A second test saves from a manager with a distinct value in each switch, restores into another one and compares all three switches and the rank. Distinct values matter there, because a row that paired the wrong fields would still compile, and equal values would hide the mistake.

@@ -24,6 +24,39 @@
 
 LogSettings* LogSettingsInstance = nullptr;
 
+// One log switch: the option that gives its first value, its field in the log settings record and
+// its field in the manager's configuration.
+struct LogSwitch {
+  const char* option_name;
+  int32_t LogSettings::*setting;
+  int32_t PellamConfiguration::*configured;
+};
+
+// The switches that outlive the manager. The defaults, Save and Restore all walk these rows, so a
+// switch is paired with its option and its fields here and nowhere else.
+constexpr LogSwitch kLogSwitches[] = {
+    {"Log To Common File", &LogSettings::bLogToCommonFile, &PellamConfiguration::bLogToCommonFile},
+    {"Log To Specific File", &LogSettings::bLogToFile, &PellamConfiguration::bLogToFile},
+    {"Log To Stdout", &LogSettings::bLogToStdout, &PellamConfiguration::bLogToStdout},
+};
+
+// Memory for one record, not initialised. my_malloc never returns null, so neither does this.
+template <typename Record>
+Record* allocate_record() {
+  return static_cast<Record*>(my_malloc(sizeof(Record)));
+}
+
+// Until the configuration is read, log as the options say (all off by
+// default): start-up must not write files or standard error that nobody
+// asked for. The rank is not known yet either.
+LogSettings log_settings_from_options() {
+  LogSettings settings{};
+  settings.nRank = -1;
+  for (const LogSwitch& log_switch : kLogSwitches)
+    settings.*log_switch.setting = option_get_bool(log_switch.option_name) ? 1 : 0;
+  return settings;
+}
+
 void build_return_position_tables(YBWCManager* manager) {
   // Both tables are indexed directly: a return position's value maps to its place in
   // kReturnPositions, and back. For example, 410 maps to 20. Values with no row read -1, and
@@ -39,7 +72,7 @@
 }  // namespace
 
 YBWCManager* YBWCManager_Construct() {
-  auto* manager = static_cast<YBWCManager*>(my_malloc(sizeof(YBWCManager)));
+  auto* manager = allocate_record<YBWCManager>();
   // The zero fill covers every counter, pointer and flag. The assignments below set only the
   // fields whose default is not zero.
   std::memset(manager, 0, sizeof *manager);
@@ -50,7 +83,7 @@
   manager->nMasterId = -1;
   manager->bSeedRandom = 1;
   manager->bEnableWorkDistribution = 1;
-  manager->pConfiguration = static_cast<PellamConfiguration*>(my_malloc(sizeof(PellamConfiguration)));
+  manager->pConfiguration = allocate_record<PellamConfiguration>();
   PellamConfiguration_Construct(manager->pConfiguration);
   manager->pRootPollTimer = Timer_Create(2);
   manager->pNonRootPollTimer = Timer_Create(1);
@@ -66,13 +99,8 @@
 
 LogSettings* LogSettings_GetInstance() {
   if (LogSettingsInstance == nullptr) {
-    LogSettingsInstance = static_cast<LogSettings*>(my_malloc(sizeof(LogSettings)));
-    // Until the configuration is read, log as the options say (all off by
-    // default): start-up must not write files or standard error that nobody
-    // asked for.
-    *LogSettingsInstance = LogSettings{-1, option_get_bool("Log To Common File") ? 1 : 0,
-                                       option_get_bool("Log To Specific File") ? 1 : 0,
-                                       option_get_bool("Log To Stdout") ? 1 : 0};
+    LogSettingsInstance = allocate_record<LogSettings>();
+    *LogSettingsInstance = log_settings_from_options();
   }
   return LogSettingsInstance;
 }
@@ -88,17 +116,15 @@
 void YBWCManager_SaveLogSettings(YBWCManager* manager) {
   LogSettings* settings = LogSettings_GetInstance();
   settings->nRank = manager->nRank;
-  settings->bLogToCommonFile = manager->pConfiguration->bLogToCommonFile;
-  settings->bLogToFile = manager->pConfiguration->bLogToFile;
-  settings->bLogToStdout = manager->pConfiguration->bLogToStdout;
+  for (const LogSwitch& log_switch : kLogSwitches)
+    settings->*log_switch.setting = manager->pConfiguration->*log_switch.configured;
 }
 
 void YBWCManager_RestoreLogSettings(YBWCManager* manager) {
   const LogSettings* settings = LogSettings_GetInstance();
   manager->nRank = settings->nRank;
-  manager->pConfiguration->bLogToCommonFile = settings->bLogToCommonFile;
-  manager->pConfiguration->bLogToFile = settings->bLogToFile;
-  manager->pConfiguration->bLogToStdout = settings->bLogToStdout;
+  for (const LogSwitch& log_switch : kLogSwitches)
+    manager->pConfiguration->*log_switch.configured = settings->*log_switch.setting;
 }
 
 // Before start-up this reads the default -1.
